When a show creation test fails, the output says very little. An outcome that differs from the expected one appears as an unnamed enum value, and the error message that came with it is missing. A changed show file appears as a listing of its first bytes, and a helper that cannot write its test file names neither the file nor the cause. We want a failing creation test to report how its creations ended, which files remain in its folder, and where an earlier show differs. What passes today must still pass, and passing tests should print nothing extra.

The weak point is what these tests say when they fail, not what they check. Outcome is a scoped enum, so GoogleTest has no name for its values and falls back to printing their raw bytes. A check that expects Outcome::failed and gets Outcome::stopped therefore reports two small groups of bytes, and the reader has to count enumerators in the header to decode them.

The second loss is Result::message. The fixture's create function returns the whole Result, but a check such as EXPECT_EQ(create(table).outcome, Outcome::stopped) looks at the outcome and discards the rest. For a failed creation, the message names the output path, and that text disappears. Where the message is compared directly, it is a QString, which GoogleTest probably prints as a sequence of 16-bit units instead of readable text.

The third loss is in the checks that an earlier show survives a failed creation. They compare two QByteArray values with EXPECT_EQ, and GoogleTest treats such a value as a container and lists its leading elements. Two show files probably share their beginning, because the program part comes first, so the listing can look identical on both sides. What matters is whether the file was emptied, cut short or altered, and at which offset.

One option is a PrintTo overload for Outcome. Argument-dependent lookup would search show_creation itself and not the unnamed namespace inside it, so the overload would have to sit outside the file-local block. If another test source printed Outcome without that overload, the same GoogleTest template would have two meanings in one program. It would also leave the message unreported. I prefer a file-local outcome_name function that stays in the unnamed namespace.

Another option is to append a message to each outcome check. That repeats the same text in many tests, and the checks that use create(table).outcome as a temporary would first need a named Result. It is simpler to have the fixture remember what happened. A small run_creation function calls create_executable, stores one line about the result in creations_, and returns the result unchanged. TearDown prints those lines when HasFailure() is true.

This only works if the creations go through that function. The create function does so, and so do the direct calls in the two tests about keeping an earlier show and in the unwritable-output test. The arguments stay the same: creation_, the output path and progress_. The value returned is the same Result, so the existing comparisons see exactly what they see today.

As an example, take a refused creation of show.exe with one picture in the list, in a test where some check fails. Today the output gives the failing expression and nothing about the creation as a whole. With the new lines TearDown also prints the full path of show.exe followed by "failed, 1 in the list" and the message text in quotes. A stopped creation, whose message is probably empty, gives the same kind of line with "stopped" and no message part.

For the byte comparison I add same_bytes, which returns a testing::AssertionResult. Equality is still decided by the QByteArray comparison, so it passes and fails on the same inputs as before. On a difference it reports both sizes and the first differing offset from std::mismatch. Comparing "GIF87a" with an expected "GIF89a" gives 6 bytes where 6 were expected and offset 4. Comparing "GIF" with "GIF89a" gives 3 bytes where 6 were expected and offset 3, because the four-iterator form of std::mismatch stops at the end of the shorter range. A file that is missing reads as empty and shows up as 0 bytes.

The loop over unusable picture lists has a smaller gap. Two of its three checks append list.size(), but the message check does not, so its failure does not say which list was in use. A SCOPED_TRACE inside the loop body gives all three checks the list's size and makes the separate suffixes unnecessary. In the refusal and stop test, the same comparison with the earlier show occurs twice, so I label each one with the event it follows.

The write_file helper needs the path and QFile::errorString() on both of its assertions. Its failures are reported at a line inside the helper, which is the same line for every file that a test writes. The streamed text is evaluated only after the assertion has failed, so errorString() describes the open or write that just went wrong.

TearDown also lists the files in the test's folder with their sizes, which helps when a check finds a leftover beside show.exe. It runs before the temporary directory is destroyed, because dir_ is a member of the fixture, so the files still exist at that point. If the temporary directory could not be created, its path may be empty and QDir would then list the current directory, so TearDown returns early when dir_.isValid() is false. I print to std::cout because GoogleTest writes its own report to standard output, which keeps the details next to the failure. An exception thrown by create_executable would leave no line for that creation, but GoogleTest reports the exception itself.

No new test case is needed, because the existing checks keep their conditions and only their reporting changes. The thing to confirm is that a passing run prints nothing additional, which follows from the HasFailure() test at the top of TearDown. To see the new output, it is enough to change one expected outcome temporarily and read the result. The standard headers for std::mismatch, std::cout, std::string and std::vector are included directly, so the file does not depend on other headers for them.

@@ -8,6 +8,11 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
@@ -29,8 +34,31 @@
 // failed.
 void write_file(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Compares the bytes of two files. A difference is told by both sizes and the first offset that
+// differs, since the leading bytes of two shows are mostly the same.
+testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << (differing.first - actual.begin());
+}
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::written: return "written";
+    case Outcome::stopped: return "stopped";
+    case Outcome::failed: return "failed";
+    case Outcome::nothing_to_do: return "nothing to do";
+  }
+  return "unknown outcome";
 }
 
 // The default 40 by 20 picture is wider than tall, so a quarter turn shows as a 20 by 40 size in
@@ -93,12 +121,32 @@
     creation_.items.push_back({file, time, colour});
   }
 
+  // After a failure, tells how the test's creations ended and which files its folder holds. An
+  // invalid folder is left alone: its empty path would list the current one.
+  void TearDown() override {
+    if (!HasFailure() || !dir_.isValid()) return;
+    for (const std::string& creation : creations_) std::cout << "creation: " << creation << "\n";
+    for (const QFileInfo& file : QDir(dir_.path()).entryInfoList(QDir::Files)) {
+      std::cout << "file: " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    }
+  }
+
+  // Runs the creation and notes how it ended, for TearDown to print should the test fail.
+  Result run_creation(const QString& out) {
+    const Result result = create_executable(creation_, out, progress_);
+    std::string note = out.toStdString() + ": " + outcome_name(result.outcome) + ", " +
+                       std::to_string(creation_.items.size()) + " in the list";
+    if (!result.message.isEmpty()) note += ", message \"" + result.message.toStdString() + "\"";
+    creations_.push_back(note);
+    return result;
+  }
+
   // Writes the executable and reads its slideshow back.
   Result create(slideshow::class_table& table, const QString& out_name = "show.exe") {
     const QString out = path(out_name);
     // progress_ starts default-constructed; tests replace its step, show and hide callbacks before
     // calling this.
-    const Result result = create_executable(creation_, out, progress_);
+    const Result result = run_creation(out);
     // Only a written show is loaded back; a failed or stopped creation leaves the table untouched.
     if (result.outcome == Outcome::written) {
       EXPECT_EQ(slideshow::load_appended_slideshow(native_file_name::Bytes(out), table),
@@ -112,6 +160,8 @@
   QString temp_;
   ShowCreation creation_;
   Progress progress_;
+  // One line for each creation run by the test, in order.
+  std::vector<std::string> creations_;
 };
 
 // number_or accepts only whole-number text, so "12px" falls back like "abc" and "". quality_for
@@ -332,10 +382,11 @@
   for (const auto& list : lists) {
     creation_.items.clear();
     for (const QString& file : list) add(file);
-    const Result result = create_executable(creation_, path("show.exe"), progress_);
-    EXPECT_EQ(result.outcome, Outcome::failed) << list.size();
+    SCOPED_TRACE("list of " + std::to_string(list.size()) + " unusable picture(s)");
+    const Result result = run_creation(path("show.exe"));
+    EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_EQ(result.message, "File error with: " + path("show.exe"));
-    EXPECT_EQ(read_file(path("show.exe")), earlier) << list.size();
+    EXPECT_TRUE(same_bytes(read_file(path("show.exe")), earlier));
   }
   // Only the output's own name remains, so no partial file named after show.exe is left beside it.
   EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"show.exe*"}, QDir::Files), QStringList{"show.exe"});
@@ -352,15 +403,15 @@
   // A cell holding the table's closing tag text makes the creation refuse rather than write a
   // table it could not read back.
   creation_.items[0].display_time = "6000</CLASS_TABLE_COLUMN>";
-  const Result refused = create_executable(creation_, path("show.exe"), progress_);
+  const Result refused = run_creation(path("show.exe"));
   EXPECT_EQ(refused.outcome, Outcome::failed);
   EXPECT_EQ(refused.message, "File error with: " + path("show.exe"));
-  EXPECT_EQ(read_file(path("show.exe")), earlier);
+  EXPECT_TRUE(same_bytes(read_file(path("show.exe")), earlier)) << "after the refusal";
   creation_.items[0].display_time = "6000";
   // A step callback that returns false stops the creation at its first picture.
   progress_.step = [](const QString&) { return false; };
-  EXPECT_EQ(create_executable(creation_, path("show.exe"), progress_).outcome, Outcome::stopped);
-  EXPECT_EQ(read_file(path("show.exe")), earlier);
+  EXPECT_EQ(run_creation(path("show.exe")).outcome, Outcome::stopped);
+  EXPECT_TRUE(same_bytes(read_file(path("show.exe")), earlier)) << "after the stop";
   EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"show.exe*"}, QDir::Files), QStringList{"show.exe"});
 }
 
@@ -406,7 +457,7 @@
   // The parent folder does not exist, so the output cannot be opened, and the message names the
   // full output path.
   const QString out = path("no-such-folder/show.exe");
-  const Result result = create_executable(creation_, out, progress_);
+  const Result result = run_creation(out);
   EXPECT_EQ(result.outcome, Outcome::failed);
   EXPECT_EQ(result.message, "File error with: " + out);
 }
